The preview window's printing is tested only where it succeeds. A print can also be refused, either because no printer is current or because the PDF printer's folder does not exist. No test says what the window does then. If it closed anyway, the user would lose the pages and might believe they were printed.

Please cover both refusals. The failure should reach the window's guard, the window should stay open, and the same Print button should print and close the window once the cause is mended. The existing checks should stay as they are.

The present printing test sets up a PDF printer on a folder that exists, selects it, clicks Print once and expects a file and an accepted dialog. Its guard notes the call and runs the action without catching anything. Everything it pins down is therefore the good path. If a print were refused and the window closed all the same, these lines would still pass.

The refusals are part of the contract of the classes involved. `Printers::targetFor` is documented to throw `PrinterUnavailable` when no printer is current, and also when the PDF folder does not exist. `ReportPreview` takes an `ActionGuard` so that such a failure goes to the error handler instead of leaving a slot. `printNow` is described as printing through the writer and closing the window, so an exception from the writer should stop it before the close. I infer that order from the description, and it is exactly the order worth a check.

I want one test that walks through both refusals and then a success on the same window, rather than a separate test for each. The point for the user is that the window survives and its button still works. Only a second and third click on the same `ReportPreview` show that. Two tests that stop after the failure would prove less and would repeat the setup.

The steps are these. The printers start with `NoPrinters` and no PDF printer, so nothing is current and the first click is refused. Then "PDF Maker" is set with the folder `pdf` below the temporary folder, which is not there yet, and it is selected. Selecting works because the PDF printer's name counts as installed, so the second click is refused for the folder. Finally `folder.make("pdf")` creates the folder and the third click prints.

In numbers, the counter `refused` is 1 after the first click, 2 after the second and still 2 after the third. `isVisible()` is true after each of the first two clicks and false after the last one. The last click must also leave `PageTotals.pdf` in the `pdf` folder and `result()` equal to `QDialog::Accepted`. By contrast, the present test makes one click with a usable folder, so its `guarded` list holds a single "print" and no refusal ever occurs.

The guard in the new test has to catch, because an exception must not escape from a Qt slot. It catches `platform::PrinterUnavailable` and nothing wider. Had I caught every exception, a failed file write would count as the refusal I expect, and the test would pass for the wrong reason. With the narrow catch, any other exception ends the run loudly.

I check `isVisible()` after the refusals rather than `result()`. A dialog that has not been finished yet has the result 0, which is also the value of `QDialog::Rejected`. An unchanged `result()` would therefore not tell an open window from one that was closed by rejecting it. After the successful print, both checks are useful: the window is gone, and it was accepted.

The new test needs the Print button, and the present printing test finds it with a loop over `findChildren` that assigns a pointer on a match. Copying that loop would be clumsy, so I move it into `findButton`, which takes the window and the button's text. It returns null when there is no such button, so the `ASSERT_NE` in the printing test keeps its meaning. The loop keeps the last match while the helper returns the first, which makes no difference as long as the window has one button with the text Print, as it probably does.

The same holds for the document. The placement test and the printing test each load `PageTotals.zrl`, make an order source without rows and run the layout, in the same three lines. A third copy is one too many, so `emptyReport` does this and returns the `Document` by value. Each test still keeps the result in a named `document` that is declared before the preview. That matters because `ReportPreview` holds a reference to the document, so a temporary passed straight to the constructor would dangle. The page count test stays as it is, since it needs its own rows.

I considered a gtest fixture class for the folder, the printers and the writer. It does not fit well here, because gtest refuses to mix `TEST` and `TEST_F` in one suite, so the existing tests would need another suite name or the same conversion. The printer setup also differs on purpose: the existing test selects its printer before the window exists, while the new one does so between clicks. Two small functions share what is really common and leave the test names alone.

The comment at the top speaks of "the printing test" in the singular and of the selected PDF printer. With two such tests, one of which starts without any current printer, that is no longer accurate, so I reword it. The existing expectations stay: the frame within the main window, the single guarded call, the file named after the layout and the accepted result. No production code needs to change, since the new checks only state what the printers, the guard and the preview already promise.

@@ -1,8 +1,9 @@
 /*
  * Opens ReportPreview windows on small documents and checks their page count, buttons, placement
  * and printing. The documents come from runLayout with the PageTotals layout and an order source
- * made in the test. In the printing test a click on the button passes through the guard to the
- * ReportWriter and the selected PDF printer, and the test then looks for the file on disk.
+ * made in the test. In the printing tests a click on the button passes through the guard to the
+ * ReportWriter and the current printer, and the tests then look for the file on disk. One of them
+ * has the print refused first and checks that the window stays open for another try.
  */
 #include "report_fixture.h"
 
@@ -18,6 +19,23 @@
 
 namespace zentu::report {
 namespace {
+
+// The PageTotals layout over no orders, for the tests that do not look at the pages.
+Document emptyReport() {
+    const Layout layout = Layout::load(testing::kFixtures / "PageTotals.zrl");
+    auto orders = testing::orderSource({});
+    return runLayout(layout, *orders, RunOptions{});
+}
+
+// The window's button of that text, or null when it has none.
+QPushButton* findButton(const ReportPreview& preview, const QString& text) {
+    for (QPushButton* button : preview.findChildren<QPushButton*>()) {
+        if (button->text() == text) {
+            return button;
+        }
+    }
+    return nullptr;
+}
 
 TEST(ReportPreviewTest, ShowsEveryPageAndOffersPrintOnlyWithAWriter) {
     const Layout layout = Layout::load(testing::kFixtures / "PageTotals.zrl");
@@ -45,9 +63,7 @@
 }
 
 TEST(ReportPreviewTest, StandsWholeOverTheSmallerWindowItOpensFrom) {
-    const Layout layout = Layout::load(testing::kFixtures / "PageTotals.zrl");
-    auto orders = testing::orderSource({});
-    const Document document = runLayout(layout, *orders, RunOptions{});
+    const Document document = emptyReport();
     // Declared before the preview that has it as parent: the preview is then destroyed first and
     // leaves the parent's child list, so it is not deleted twice.
     QWidget main;
@@ -75,9 +91,7 @@
     // Differs in case from the name set above and must still select that printer.
     printers.select("pdf maker");
     ReportWriter writer({testing::kFixtures}, printers, nullptr);
-    const Layout layout = Layout::load(testing::kFixtures / "PageTotals.zrl");
-    auto orders = testing::orderSource({});
-    const Document document = runLayout(layout, *orders, RunOptions{});
+    const Document document = emptyReport();
 
     std::vector<std::string> guarded;
     ReportPreview preview(document, &writer, [&](const std::function<void()>& action) {
@@ -85,12 +99,7 @@
         action();
     });
     preview.show();
-    QPushButton* print = nullptr;
-    for (QPushButton* button : preview.findChildren<QPushButton*>()) {
-        if (button->text() == "Print") {
-            print = button;
-        }
-    }
+    QPushButton* print = findButton(preview, "Print");
     ASSERT_NE(print, nullptr);
     print->click();
     EXPECT_EQ(guarded, std::vector<std::string>{"print"});
@@ -99,5 +108,43 @@
     EXPECT_EQ(preview.result(), QDialog::Accepted);
 }
 
+TEST(ReportPreviewTest, StaysOpenUntilAPrintSucceeds) {
+    zentu::testing::TempFolder folder;
+    platform::Printers printers(std::make_shared<NoPrinters>());
+    ReportWriter writer({testing::kFixtures}, printers, nullptr);
+    const Document document = emptyReport();
+
+    int refused = 0;
+    ReportPreview preview(document, &writer, [&](const std::function<void()>& action) {
+        try {
+            action();
+        } catch (const platform::PrinterUnavailable&) {
+            ++refused;
+        }
+    });
+    preview.show();
+    QPushButton* print = findButton(preview, "Print");
+    ASSERT_NE(print, nullptr);
+
+    // No printer is current.
+    print->click();
+    EXPECT_EQ(refused, 1);
+    EXPECT_TRUE(preview.isVisible());
+
+    // The PDF printer is current, but its folder does not exist yet.
+    printers.setPdfPrinter("PDF Maker", folder.path() / "pdf");
+    printers.select("PDF Maker");
+    print->click();
+    EXPECT_EQ(refused, 2);
+    EXPECT_TRUE(preview.isVisible());
+
+    folder.make("pdf");
+    print->click();
+    EXPECT_EQ(refused, 2);
+    EXPECT_FALSE(preview.isVisible());
+    EXPECT_EQ(preview.result(), QDialog::Accepted);
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder.path() / "pdf" / "PageTotals.pdf"));
+}
+
 } // namespace
 } // namespace zentu::report
